On a 600-pixel-high screen with the debug lock off, the game-type menu runs into its own buttons. The playback row stands only 25 units above the CANCEL, HELP and NEXT line. Its description is at almost the same height as HELP and can run across that button, so both are hard to read. The rows should fit above the button line on low screens, with clear space between the last row and the buttons. Where the present spacing already leaves that space, including the five-row menu at 600, the rows should stay where they are.

The constructor mixes two ways of placing things. The buttons follow the screen: their height is 50 - halfH, so they always sit 50 units above the lower edge. The rows do not follow it: kRowY holds six fixed heights, from 150 down to -225 in steps of 75. Nothing relates the last of those heights to the button line, so whether the two stay apart depends entirely on the height of the display.

At 800 x 600, halfH is 300 and the buttons stand at -250. With bDebugLocked clear, choices is CHOICE_COUNT and the playback row goes to -225, 25 units above the buttons. Its description is placed 15 lower, at -240, which is 10 units from the buttons' own height. It starts at column + 30, which is -170, while HELP is at x = 0 with a width of 160 and so probably covers -80 to 80. A description longer than about 90 units therefore runs into HELP. CANCEL is at -300 with the same width, so its right edge comes close to the radio button at -200 as well.

With the lock set, the loop stops before the playback row. The last row is then at -150, its description is at -165, and at 600 there are 100 units between the row and the buttons. That explains why the problem is easy to overlook: bDebugLocked is true by default in the engine object, and the five-row menu looks right. The collision needs the sixth row or a display lower than 600.

The simplest remedy would be another set of six constants, for example with a step of 65. I decide against it because it would move the rows on every display, including those where the present spacing is fine, and it would still know nothing about the button line. Moving the buttons further down is no better, since they are already near the edge and the other corner buttons of the front end probably use the same height.

Instead I keep the first row at 150 and the usual step of 75, and derive the actual step from the room that exists. The room runs from the first row down to a line 75 units above the buttons, and it is divided by the number of gaps between the rows. The step is the smaller of 75 and that quotient. This way the rows only move when they would otherwise come too close, and the clearance is one ordinary row step, so the button line never crowds the list more than a neighbouring row would at full spacing.

For six rows at 600, the button line is -250 and the lowest permitted row is -175. The room is 325, and 325 / 5 gives a step of 65. The rows become 150, 85, 20, -45, -110 and -175, where today they are 150, 75, 0, -75, -150 and -225. The playback description moves from -240 to -190, which puts it 60 units above the buttons instead of 10.

For five rows at 600, the same room divided by four gaps gives 81, so the limit of 75 applies and the heights are exactly today's. Six rows keep today's heights from a screen height of 700 upwards, and five rows do so from 550 upwards. At 480 with the lock set, the buttons are at -190 and the last row is at -150 today. The new step is 66, and the last row ends at -114, 76 units above the buttons.

I do the calculation in integers on purpose. The division truncates, so the step can only come out slightly smaller than the exact quotient, and the last row never drops below the permitted line. It also keeps the heights whole, as they are today, which avoids placing text between pixels. The divisor is rows - 1, and the constructor passes either five or six rows, so it cannot be zero. The room is 25 + halfH, so the step cannot turn negative either.

Some things have to change along with this. The button height must be known before the rows are placed, so its calculation moves up to the other screen measures, and the buttons use that same value. The comment above kChoices names kRowY as a table that must agree with the row order. Once the heights are computed, that table is gone, and the comment has to say instead that the menu shows the rows in table order. The selection logic needs no change, because each item still writes its own index i into selectedChoice.

One point still has to be checked on screen: the height of the radio button's frame. With six rows at 600 the rows are 65 units apart instead of 75, and if the frame is taller than that, neighbouring frames would touch. I think this is unlikely for an item that is 50 wide. Very low displays also bring the title closer to the first row, but I leave that row at 150, since this change concerns the lower end of the menu.

A test should build the menu at 600 with the lock off and expect the six heights above, with each description 15 units below its row. It should also build it with the lock set and expect 150, 75, 0, -75 and -150, so that the ordinary menu is pinned as unchanged. The second expectation depends only on constants, so I also state it as a static_assert next to the calculation. If someone later raises the clearance too far, the build then fails instead of quietly shifting the usual menu.

@@ -5,6 +5,8 @@
  * the network test, so a further kind of game is mostly a matter of another table row.
  */
 #include "frontend/ContextStartGame.h"
+
+#include <algorithm>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -25,7 +27,8 @@
 
 QOV_IMPLEMENT_HASHED_CLASS(ContextStartGame, ContextMenuScreen);
 
-// The row order must agree with the CHOICE_ constants and kRowY, since one index serves them all.
+// The row order must agree with the CHOICE_ constants, since one index serves them all; the menu
+// shows the rows in this order from the top down.
 // Both internet rows share a game type and differ in the friends flag; the last flag marks games
 // that need the network test.
 const ContextStartGame::Choice ContextStartGame::kChoices[CHOICE_COUNT] = {
@@ -38,8 +41,24 @@
 };
 
 namespace {
-constexpr float kRowY[ContextStartGame::CHOICE_COUNT] = {150, 75, 0, -75, -150, -225};
+// The rows stand kRowStep apart, from kFirstRowY down; closer where the screen is too low for that.
+constexpr int kFirstRowY = 150;
+constexpr int kRowStep = 75;
+// The least distance between the last row and the line of buttons below it.
+constexpr int kButtonClearance = 75;
 constexpr int kContextStartGameCornerButtonWidth = 160;
+
+// The distance from one row to the next with which `rows` rows (two or more) end at least
+// kButtonClearance above the buttons at buttonY. The division rounds down, so the last row never
+// comes below that line and every row keeps a whole-numbered height.
+constexpr int rowStep(int rows, int buttonY) {
+  const int room = kFirstRowY - (buttonY + kButtonClearance);
+  return std::min(kRowStep, room / (rows - 1));
+}
+
+// Without the playback row, a screen 600 high has room for the full step.
+static_assert(rowStep(ContextStartGame::CHOICE_PLAYBACK, 50 - 600 / 2) == kRowStep,
+              "the menu without playback must keep its full row step at 800 x 600");
 }  // namespace
 
 ContextStartGame::ContextStartGame() {
@@ -47,20 +66,26 @@
   if (application) background = application->backdrop;
   const int halfW = gui::screenWidth() / 2, halfH = gui::screenHeight() / 2;
   const float column = float(-(gui::screenWidth() / 4));
+  // The height of the buttons along the lower edge; the rows are fitted in above it.
+  const int bottom = 50 - halfH;
 
   screens::addTitle(this, TextId::STARTGAME, screens::ALIGN_LABEL);
   // Playback is the last row, so using its index as the count drops just that row when
   // bDebugLocked is set.
   const int choices = qov->bDebugLocked ? CHOICE_PLAYBACK : CHOICE_COUNT;
+  const int step = rowStep(choices, bottom);
   for (int i = 0; i < choices; ++i) {
-    appendChild(new MenuItemSetValue(column, kRowY[i], 0.0f, screens::text(kChoices[i].captionId), "",
+    const float rowY = float(kFirstRowY - i * step);
+    appendChild(new MenuItemSetValue(column, rowY, 0.0f, screens::text(kChoices[i].captionId), "",
                                      &selectedChoice, i));
-    screens::addHint(this, column + 30.0f, kRowY[i] - 15.0f, screens::text(kChoices[i].descriptionId));
+    screens::addHint(this, column + 30.0f, rowY - 15.0f, screens::text(kChoices[i].descriptionId));
   }
-  const float bottom = float(50 - halfH);
-  screens::addButton<MenuItemBack>(this, float(100 - halfW), bottom, TextId::CANCEL, kContextStartGameCornerButtonWidth);
-  nextButton = screens::addButton<MenuItemButton>(this, float(halfW - 100), bottom, TextId::NEXT, kContextStartGameCornerButtonWidth);
-  helpButton = screens::addButton<MenuItemButton>(this, 0.0f, bottom, TextId::HELP, kContextStartGameCornerButtonWidth);
+  screens::addButton<MenuItemBack>(this, float(100 - halfW), float(bottom), TextId::CANCEL,
+                                   kContextStartGameCornerButtonWidth);
+  nextButton = screens::addButton<MenuItemButton>(this, float(halfW - 100), float(bottom), TextId::NEXT,
+                                                  kContextStartGameCornerButtonWidth);
+  helpButton = screens::addButton<MenuItemButton>(this, 0.0f, float(bottom), TextId::HELP,
+                                                  kContextStartGameCornerButtonWidth);
 }
 
 ContextStartGame::~ContextStartGame() = default;
